The status save tests pass in situations they should catch. In FinalRowWins the last periodic save and the final save both carry a passed count of 2, so the count checks hold even when the row read back is the periodic one. SilentDatabaseDoesNotStallThePoll never shows that the scheduler reached the silent database before the explicit save, so quick polls prove little. Please make both tests tell these cases apart, and cover two runs that store their status in the same database, each keeping its own row. The silent listener should also be closed when a test body exits early.

FinalRowWins is meant to prove that the row read back is the one from the final save. Its loop runs i from 0 to 2, advances the clock by 2s each time, stores i in report.selected.passed.num and polls. After the loop it sets the same field to 2 and calls finish(). The last poll and the final save therefore work from the same passed count.

That makes two of the three closing checks weak. Suppose the database returned the row of the last periodic save instead of the final one. Its num_ok would be 2 and its report would contain "passed":{"num":2, so both checks would hold. Only the check of result against SR::Ok could notice the mistake, and only if a periodic row carries a different result, which is probable but not something this test establishes.

The remedy is to give the final save a count that no poll has had. With three expected tests, the polls store 0, 1 and 2, and the final save stores 3. If the last periodic row is returned now, num_ok is 2 where 3 is expected, and the report text differs as well. All three checks then bear on the claim in the test's name.

I considered changing only the literals in the existing body. That would be enough for this one test, but I also want a second case that needs the same sequence with other counts. A pass_all member on DbSched, taking the number of tests, keeps the rule in one place: the polls see 0 to n - 1, and only the final save sees n. The 2s step stays as the present loop has it.

The second case concerns the WHERE id = ? part of the query. Today one run writes to a fresh daemon, so the database holds the row of a single job when it is read. A mistake that let a later run replace an earlier run's row would go unseen. With two runs in one database, one of 4 tests and then one of 1 test, I can read both rows after both runs are over.

The order of those counts matters. The run of 4 comes first, so its polls store 0, 1, 2 and 3 and its final save stores 4. The later run of 1 polls once with 0 and finishes with 1. If the later run disturbed the earlier row, looking up the first id would not give 4. Using different counts is essential, because two runs with the same count could be swapped without any check failing.

I run the two schedulers one after the other, not side by side. Each DbSched lives in its own loop iteration and is destroyed before the next one is built, which matches how the existing tests scope a scheduler. Interleaving them might be a harsher test, but it would rest on two schedulers being able to share one process at the same time, which would still have to be checked. The property I want to pin down does not need it.

Reading a row back and checking it is the same work in both cases, so it belongs in one function, expect_ok_row, which takes the role, the id and the expected count. It keeps the existing query and the same three checks, and builds the expected report fragment from the count with fmt::format. Since the braces in that fragment are literal JSON, the opening one has to be doubled in the format string. A SCOPED_TRACE with the count tells a reader which run a failure belongs to, as the failing line is now shared.

The silent database test has a different gap. It measures each poll and expects less than 0.1 seconds, then measures finish() against 1.5 seconds, and afterwards looks for an error that mentions a timeout. finish() makes an explicit save of its own, so that error can come from it alone. If periodic saves stopped being sent, the polls would be just as quick and the test would still pass, although it would no longer exercise a periodic save against a silent server.

The listener can answer this without taking part in the conversation. A listening socket becomes readable when a connection is waiting in its backlog, so ::poll on the descriptor with POLLIN tells whether a client has connected. Nothing is accepted, so the server stays as silent as before. The check has to come after the timed polls and before finish(), because a connection seen later could belong to the explicit save. It shows that the scheduler reached the database by then; it does not identify which poll caused the connection.

The save probably runs on another thread, so the connection need not be there at the instant the last poll returns. I therefore allow up to 5 seconds for it. That limit costs time only when the check is about to fail, since ::poll returns as soon as a connection is pending. The wait lies outside both wall_secs measurements, so neither the 0.1 bound nor the 1.5 bound is affected.

Both silent tests currently keep a raw port and descriptor, build the same address from the port, and call ::close(fd) by hand. If something throws out of the body, the close is skipped and the descriptor leaks into the following tests. A small SilentDatabase class that owns the descriptor solves this, and it is the natural home for the role and the contact check. I declare it before the block with the scheduler, so the listener still outlives the scheduler. The port member has to be declared before the descriptor, because listen_loopback fills in the port while the descriptor is initialised.

I leave the signaled test's checks alone and give it only the new listener. A contact check there would depend on what the scheduler does after a signal, and that test is about how long it waits. The only new header is <poll.h>, for pollfd and POLLIN. net_fixture.h already brings it in, but the file now uses it directly. The price of the new case is one more stand-in daemon to start, which seems fair for a property that nothing in this test covers today.

@@ -1,6 +1,7 @@
 // Status saves against a real database: a silent one never holds up the poll, and the row
 // read back is the last version written.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fmt/format.h>
 
@@ -35,10 +36,54 @@
     s = Scheduler::create(std::move(a));
     s->add_worker(0, ClientType::Pytest);
   }
+  // A run of n tests that all pass: the polls see 0 to n - 1 of them, only the final save sees n.
+  void pass_all(uint64_t n) {
+    s->report.selected.n_expected = n;
+    for (uint64_t i = 0; i < n; ++i) {
+      clock->advance(2s);
+      s->report.selected.passed.num = i;
+      s->poll(0ns, nullptr);
+    }
+    s->report.selected.passed.num = n;
+    s->finish();
+  }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   ScriptedHub* hub = nullptr;
   std::unique_ptr<Scheduler> s;
 };
+
+// A database that accepts connections into its backlog and never answers.
+class SilentDatabase {
+ public:
+  SilentDatabase() : fd_(listen_loopback(port_)) {}
+  ~SilentDatabase() { ::close(fd_); }
+  SilentDatabase(const SilentDatabase&) = delete;
+  SilentDatabase& operator=(const SilentDatabase&) = delete;
+  env::RoleConfig role() const {
+    return env::testing::collector_role(fmt::format("http://127.0.0.1:{}/clickhouse", port_));
+  }
+  // Whether a client has connected; waits up to `limit` for one.
+  bool contacted(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initializer sets it
+  int fd_;
+};
+
+// The row of job `id` is that of a finished run with `passed` passed tests.
+void expect_ok_row(const env::RoleConfig& role, Uuid id, uint64_t passed) {
+  SCOPED_TRACE(fmt::format("run with {} passed", passed));
+  const auto c = api::ChClientSync::create(role);
+  const auto row = c.block_on([&] {
+    return c.inner().query("SELECT * FROM job_status FINAL WHERE id = ?").bind(id).fetch_one<db::JobStatus>();
+  });
+  EXPECT_EQ(row.result, static_cast<uint8_t>(SR::Ok));
+  EXPECT_EQ(row.num_ok, passed);
+  EXPECT_NE(row.report.find(fmt::format(R"("passed":{{"num":{},)", passed)), std::string::npos) << row.report;
+}
 
 double wall_secs(auto&& fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -47,11 +92,10 @@
 }
 
 TEST(StatusSave, SilentDatabaseDoesNotStallThePoll) {
-  uint16_t port = 0;
-  const int fd = listen_loopback(port);  // accepts into the backlog, never answers
+  const SilentDatabase silent;
   log::CaptureSink cap;
   {
-    DbSched d(env::testing::collector_role(fmt::format("http://127.0.0.1:{}/clickhouse", port)), 1s);
+    DbSched d(silent.role(), 1s);
     d.hub->push({worker_hello(0, process_uuid(0))});
     d.s->poll(0ns, [](const hub::ClientKey&, std::span<const uint8_t>) { return std::vector<uint8_t>{0xff}; });
     for (int i = 0; i < 4; ++i) {
@@ -60,10 +104,11 @@
       const double t = wall_secs([&] { d.s->poll(0ns, nullptr); });
       EXPECT_LT(t, 0.1) << "poll " << i;
     }
+    // The polls were quick although the database was in use, not because nothing was sent.
+    EXPECT_TRUE(silent.contacted(5s));
     // The explicit save waits for its own row, the limit in all.
     EXPECT_LT(wall_secs([&] { d.s->finish(); }), 1.5);
   }
-  ::close(fd);
   bool timed_out = false;
   for (const auto& m : cap.messages(log::Level::Error))
     timed_out |= m.starts_with("Cannot save job status: ") && m.find("timed out") != std::string::npos;
@@ -73,14 +118,13 @@
 // Ctrl-C is the user's end of the run: a silent database holds neither the signaled poll nor
 // the final save longer than the short wait (the rows stay queued for the saver).
 TEST(StatusSave, SignaledRunWaitsBrieflyOnASilentDatabase) {
-  uint16_t port = 0;
-  const int fd = listen_loopback(port);
+  const SilentDatabase silent;
   log::CaptureSink cap;
   {
     auto term = std::make_shared<FakeTermination>();
     term->signal = 2;
     term->name = "SIGINT";
-    DbSched d(env::testing::collector_role(fmt::format("http://127.0.0.1:{}/clickhouse", port)), 3s, term);
+    DbSched d(silent.role(), 3s, term);
     d.hub->push({worker_hello(0, process_uuid(0))});
     d.s->poll(0ns, [](const hub::ClientKey&, std::span<const uint8_t>) { return std::vector<uint8_t>{0xff}; });
     term->terminated = true;
@@ -93,7 +137,6 @@
     EXPECT_TRUE(env::services_deadline().has_value());
   }
   env::clear_services_deadline();
-  ::close(fd);
 }
 
 TEST(StatusSave, FinalRowWins) {
@@ -103,22 +146,23 @@
   {
     DbSched d(role, 10s);
     id = d.s->job.id;
-    d.s->report.selected.n_expected = 2;
-    for (int i = 0; i < 3; ++i) {
-      d.clock->advance(2s);
-      d.s->report.selected.passed.num = static_cast<uint64_t>(i);
-      d.s->poll(0ns, nullptr);
-    }
-    d.s->report.selected.passed.num = 2;
-    d.s->finish();
+    d.pass_all(3);
   }
-  const auto c = api::ChClientSync::create(role);
-  const auto row = c.block_on([&] {
-    return c.inner().query("SELECT * FROM job_status FINAL WHERE id = ?").bind(id).fetch_one<db::JobStatus>();
-  });
-  EXPECT_EQ(row.result, static_cast<uint8_t>(SR::Ok));
-  EXPECT_EQ(row.num_ok, 2u);
-  EXPECT_NE(row.report.find(R"("passed":{"num":2,)"), std::string::npos) << row.report;
+  expect_ok_row(role, id, 3);
+}
+
+// A later run in the same database leaves the row of an earlier one alone.
+TEST(StatusSave, EachRunKeepsItsOwnRow) {
+  env::testing::StandIn daemon;
+  const env::RoleConfig role = env::testing::collector_role(daemon.db_url());
+  const std::vector<uint64_t> passed{4, 1};
+  std::vector<Uuid> ids;
+  for (const uint64_t n : passed) {
+    DbSched d(role, 10s);
+    ids.push_back(d.s->job.id);
+    d.pass_all(n);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) expect_ok_row(role, ids[i], passed[i]);
 }
 
 }  // namespace
